When a load of a stripped page fails partway through a batch of rows, because the host cannot read the file or a decoded row cannot be restored, whole rows that are already complete are thrown away. The unfinished bytes also stay in the row storage, which may be the caller's bitmap. A strip that merely ends early already delivers its whole rows and clears the rest. These failures should behave the same way. The load should still return the failure's own code, unless the callback refuses the extra rows, in which case its answer is returned as usual.

The rule I want to hold is the one the early-end case already follows: whole rows that exist when the data stops are delivered, and bytes that belong to no whole row do not remain at the slot. `clearPartRow` states the second half of that rule in its comment, because a slot can lie in the target's storage. The present code keeps the rule when a strip is short, but not when something fails in the middle of a batch.

On the stored side, both places that read into a slot call `stripInputRead` and return immediately when `got` is negative. That return comes before `clearPartRow` and before the commit. The header describes `stripInputRead` as copying the buffered bytes first and then reading the rest from the file into the same destination. A failed host read can therefore follow a successful copy, and the negative result says nothing about how much was copied.

Take `rowBytes` of 100, a slot of 8 rows and 250 bytes already buffered, with a host read that fails. Today the function returns the failure code, nothing is committed, and the slot keeps at least the 250 copied bytes. Those bytes include two complete rows that the host never gets. In the new code those two rows are committed, bytes 200 to 799 of the slot are zeroed, and the same failure code is returned.

On the coded side, the cause is the early return on `readFailure` right after `decodeSpan`. A codec may ask for input several times within one span, and `decodeSpan` reports through `*produced` what was written even when the last refill fails. With 100-byte rows and a span of 8, suppose 350 bytes are produced before the refill fails. Today three finished rows are dropped and the slot, if there is one, is left as the codec wrote it. Afterwards three rows are handed on and everything from byte 300 to the end of the 800-byte area is cleared.

The loop over `restoreRow` has the same weakness. If row 5 of a span cannot be restored, the function returns although rows 0 to 4 are finished. I make the failing row the end of the whole rows: `whole` becomes `r`, which also ends the loop, and delivery goes on with the rows before it. If the first row fails, `whole` is 0 and the host receives no more rows than today.

For the stored paths I considered clearing the slot and returning the error, which would be a smaller change. That would fix the leftover bytes but still drop rows that are complete. The other option is to compute the placed bytes from the buffered count taken before a single `stripInputRead` call. That works only if the copy is always finished before a failing read returns, which the header suggests but the result value does not confirm.

So I split the read into two calls. The first asks for no more than is already buffered, so it should need no host read, and its return value says exactly what was placed. The second asks for the remainder directly behind it. If the second fails, I know for certain how many bytes at the front of the slot are good, and the file is still read straight into the slot without an extra copy.

Once they have a slot, the two stored paths differ only in how they commit, `rowOutputCommitDirect` in one and `rowOutputCommitRun` in the other. Reading, counting whole rows, clearing and choosing the failure code are the same in both, so they belong in one helper, `readRowsIntoSlot`. It returns the number of whole rows and sets a separate failure value, because a single signed result cannot carry both a row count and an error.

The amount to clear depends on how the read ended. After a plain early end, only the bytes that were placed need attention, and that stays as it is. After a host failure, the read may have written an unknown part of the requested range before it gave up, so the helper clears everything behind the whole rows up to the requested size. The coded path already clears the rest of the area whenever the status is not `CODEC_OUTPUT_FULL`, and `decodeSpan` sets `CODEC_BAD_DATA` on a failed refill, so its existing condition covers this case too.

If the codec filled the span and a row then fails to restore, the status is `CODEC_OUTPUT_FULL` and `clearPartRow` receives `produced`. A full span means `produced` is the whole requested area, so the failing row and the rows after it are zeroed. The comment there speaks only of data that ended, so I widen it.

The order of results needs care. The return of `failure` moves behind the delivery and in front of the test on `status`, otherwise a failed host read would be reported as `FLT_INVALID_FILE` through the `CODEC_BAD_DATA` status. If a host read fails and a row of the same span then cannot be restored, the read failure remains the answer, as it is today. A callback that refuses the rows delivered on the way out takes precedence, which is how a short strip already behaves.

Hosts will notice one thing: more rows can arrive before the same error. Delivery stays in row order, and these rows are ones the load would have delivered had it carried on. A failure leaves fewer whole rows than were asked for, so the missing rows are never counted as gathered. For tiled pages the loop reaches `rowOutputEndStripRow` only while the result is `FLT_OK`, so I expect an incomplete row of tiles to stay undelivered, and I leave that alone.

Several comments have to follow. The one on `clearPartRow` speaks of a single row the data ended inside, while it may now clear several rows. The comment on the run into the target mentions only short strips, the one on `decodeSpan` should say that `*produced` also holds for a failed read, and the comment before the final flush names only damaged strips.

A test should use the host's fault injection to fail a read after some rows are buffered or decoded, and check three things: the callback receives exactly the whole rows, the result is the read failure, and with `LOAD_INTO_TARGET` the rows of the slot after those delivered are zero. It should cover an uncompressed page and a PackBits page, because they take different paths. A case in which the callback refuses the extra rows should pin that its answer wins. The existing short-strip result, whole rows followed by `FLT_READ_FAILED`, should be checked alongside, since it now runs through the same helper.

@@ -38,14 +38,50 @@
     return 1;
 }
 
-/* Bytes of a row that the data ended inside of, written at its slot
- * (rows after `whole` whole ones): never delivered, so cleared, as a slot
- * in the target's storage must hold no half row. */
+/* What was written at a slot behind its `whole` whole rows, up to `written`
+ * bytes from the slot's start: never delivered, so cleared, as a slot in
+ * the target's storage must hold no half row. */
 static void clearPartRow(uint8_t* slot, int32_t whole, uint32_t rowBytes, uint32_t written)
 {
     uint32_t kept = (uint32_t)whole * rowBytes;
     if (written > kept)
         memset(slot + kept, 0, written - kept);
+}
+
+/* Reads `rows` rows of the strip into their slot.  Returns the whole rows
+ * the slot holds now; anything else written there is cleared.  *failure:
+ * FLT_OK when all rows came, FLT_READ_FAILED when the strip ended first,
+ * or the host failure that stopped the reading. */
+static int32_t readRowsIntoSlot(StripInput* input, uint8_t* slot, int32_t rows,
+                                uint32_t rowBytes, FilterResult* failure)
+{
+    const uint32_t want = (uint32_t)rows * rowBytes;
+    uint32_t buffered = stripInputAvailable(input);
+    if (buffered > want)
+        buffered = want;
+    uint32_t placed = 0;
+    int32_t got = 0;
+    *failure = FLT_OK;
+    /* The buffered bytes on their own first: they need no host read, so
+     * their rows are known to be good when the read behind them fails. */
+    if (buffered > 0) {
+        got = stripInputRead(input, slot, buffered);
+        if (got > 0)
+            placed = (uint32_t)got;
+    }
+    if (got >= 0 && placed < want) {
+        got = stripInputRead(input, slot + placed, want - placed);
+        if (got > 0)
+            placed += (uint32_t)got;
+    }
+    const int32_t whole = (int32_t)(placed / rowBytes);
+    /* A failed read may have written anywhere in what it was asked for. */
+    clearPartRow(slot, whole, rowBytes, got < 0 ? want : placed);
+    if (got < 0)
+        *failure = got;
+    else if (whole < rows)
+        *failure = FLT_READ_FAILED;
+    return whole;
 }
 
 /* Strips read together (StripInput streaming) hold their rows in the
@@ -135,19 +171,17 @@
                 return result;
         }
         if (slot) {
-            /* A strip that ends first still delivers its whole rows. */
-            int32_t got = stripInputRead(input, slot, (uint32_t)slotRows * rowBytes);
-            if (got < 0)
-                return got;
-            int32_t whole = (int32_t)((uint32_t)got / rowBytes);
-            clearPartRow(slot, whole, rowBytes, (uint32_t)got);
+            /* A strip that ends first, or that the host fails to read on,
+             * still delivers its whole rows. */
+            FilterResult failure = FLT_OK;
+            int32_t whole = readRowsIntoSlot(input, slot, slotRows, rowBytes, &failure);
             if (whole > 0) {
                 result = rowOutputCommitDirect(out, stripRow, k, whole);
                 if (result != FLT_OK)
                     return result;
             }
-            if (whole < slotRows)
-                return FLT_READ_FAILED;
+            if (failure != FLT_OK)
+                return failure;
             k += slotRows - 1;
             continue;
         }
@@ -177,8 +211,9 @@
 /* LOAD_INTO_TARGET with rows that pass as they stand: strip s and the
  * strips stored right behind it in the file are one run, read straight
  * into the target's rows, one host read per batch.  A strip shorter than
- * its rows ends the run (its whole rows are still delivered).  *taken:
- * the strips the run covered. */
+ * its rows ends the run, and so does a failing host read (the whole rows
+ * in place by then are still delivered).  *taken: the strips the run
+ * covered. */
 static FilterResult storedRunIntoTarget(RowOutput* out, StripInput* input, const TiffPage* page,
                                         int32_t stripRow, int32_t* taken)
 {
@@ -227,18 +262,15 @@
             return result;
         if (!slot)
             return FLT_OK;  /* rows below the bitmap are not delivered */
-        int32_t got = stripInputRead(input, slot, (uint32_t)slotRows * rowBytes);
-        if (got < 0)
-            return got;
-        int32_t whole = (int32_t)((uint32_t)got / rowBytes);
-        clearPartRow(slot, whole, rowBytes, (uint32_t)got);
+        FilterResult failure = FLT_OK;
+        int32_t whole = readRowsIntoSlot(input, slot, slotRows, rowBytes, &failure);
         if (whole > 0) {
             result = rowOutputCommitRun(out, whole);
             if (result != FLT_OK)
                 return result;
         }
-        if (whole < slotRows)
-            return FLT_READ_FAILED;
+        if (failure != FLT_OK)
+            return failure;
         k += slotRows;
     }
     return FLT_OK;
@@ -247,7 +279,8 @@
 /* Decodes `rows` rows of data into dest, refilling the input as the codec
  * asks.  Returns the codec's last status (CODEC_BAD_DATA for a stalled
  * input the codec cannot end); a failing host read ends the span with
- * *readFailure set; *produced: bytes written. */
+ * *readFailure set.  *produced: bytes written, those before such a failure
+ * included. */
 static int32_t decodeSpan(StripInput* input, const UnitCodec* codec, int32_t* inputEnds,
                           uint8_t* dest, uint32_t want, uint32_t* produced,
                           FilterResult* readFailure)
@@ -339,11 +372,11 @@
             }
         }
         uint32_t produced = 0;
-        FilterResult readFailure = FLT_OK;
+        /* A failed host read, or a row that cannot be restored: returned
+         * once the whole rows before it are handed on. */
+        FilterResult failure = FLT_OK;
         int32_t status = decodeSpan(input, codec, &inputEnds, dest, (uint32_t)rows * rowBytes,
-                                    &produced, &readFailure);
-        if (readFailure != FLT_OK)
-            return readFailure;
+                                    &produced, &failure);
 
         /* The span is final now: its rows may be changed in place. */
         int32_t whole = (int32_t)(produced / rowBytes);
@@ -351,13 +384,18 @@
             whole = rows;
         for (int32_t r = 0; r < whole && codec->restoreRow; r++) {
             result = codec->restoreRow(codec->state, dest + (size_t)r * rowBytes, rowBytes);
-            if (result != FLT_OK)
-                return result;
+            if (result != FLT_OK) {
+                if (failure == FLT_OK)
+                    failure = result;
+                whole = r;  /* ends the loop: the rows before r are good */
+            }
         }
         if (intoBatch) {
             /* A codec may have written anywhere in its area (LZW stores
-             * whole words past a string's end): where the data ended, the
-             * rest of the slot is cleared, not only the bytes produced. */
+             * whole words past a string's end): where the data ended or
+             * could not be read, the rest of the slot is cleared, not only
+             * the bytes produced.  In a full span that is the rows from
+             * one that could not be restored on. */
             clearPartRow(dest, whole, rowBytes,
                          status == CODEC_OUTPUT_FULL ? produced : (uint32_t)rows * rowBytes);
             if (whole > 0) {
@@ -380,6 +418,8 @@
             }
         }
         done += whole;
+        if (failure != FLT_OK)
+            return failure;
         if (status != CODEC_OUTPUT_FULL)
             return codecResult((CodecStatus)status);
     }
@@ -411,7 +451,7 @@
         if (result == FLT_OK)
             result = rowOutputEndStripRow(out, s);
     }
-    /* Rows decoded before a damaged strip still reach the host. */
+    /* Rows gathered before damage or a failed read still reach the host. */
     FilterResult flushed = rowOutputFlush(out);
     if (flushed != FLT_OK)
         result = flushed;
